The cursor benchmark only measures a pointer move of one view pixel over an unturned painting. There the old and new outlines cover almost the same pixels, so the figures say nothing about a fast hand, whose two outlines barely overlap or lie apart, or about a turned painting, which the view composites differently. Add timings for moves of 32 and 640 view pixels and for a one-pixel move over a turned painting, at radii 8, 64 and 256. Existing benchmark names, positions and goal stay, and a move run without an outline should report an error.

The benchmark for pointer moves has one shape today. BM_PointerMoveRedraw computes step as 1.0f / scene.canvas.GetZoom(), puts the pen at cell (1000, 800), and then alternates between x = 1000 and x = 1000 + step. One step is therefore one view pixel at any radius. Each iteration gathers the invalidated rectangles into a CRegion, composites each of its rectangles and paints the overlay on top.

That is the cheapest move there is. The cursor manager invalidates both the area the outline leaves and the area it enters, and with a shift of one pixel those two areas nearly coincide. The CRegion keeps rectangles that never overlap, so the redraw pays for little more than one ring. A hand that moves quickly between two heartbeats leaves the old ring well behind, and then the redraw has to pay for both.

Some numbers show the gap. At R = 256 the present code moves the centre by one pixel, while the ring is about 512 pixels across. If the pen jumps 640 pixels instead, from x = 640 to x = 1280 in the 1920-pixel view, the old ring spans about 384 to 896 and the new one about 1024 to 1536. They share no pixels, so the pixels counter should come out near twice that of the one-pixel move.

The second gap is rotation. The loop always calls CompositeView, and CCanvas documents that this function leaves the rotation out. A turned painting goes through CompositeRotatedView, which probably does more work per pixel. A user who paints on a turned canvas pays that cost on each pointer move, and no figure here covers it.

I want these cases to share one loop. If each benchmark had its own copy of the gathering and redrawing, the copies could drift apart and their figures would stop being comparable. So the loop becomes RunMoves, which takes the two samples to alternate between, and each benchmark only sets up the view and chooses those samples. BM_PointerMoveRedraw keeps its name, its cell (1000, 800) and its step of 1 / zoom, so its figures still mean what they meant.

Another option would be to give BM_PointerMoveRedraw extra arguments for the distance and the rotation. That would change its reported name from one with R alone to one with three parameters, which breaks any comparison with earlier figures. Separate benchmarks avoid this, and they also let the header comment say which figures the goal of 1 ms applies to.

To pass positions around, MoveTo takes a CPenSample instead of two floats. MakeSample builds one with the same pressure, tilt and flags as before, so the outline's shape does not change. BM_DrawToolOverlay also calls MoveTo, so it has to build its sample the same way. It still stands at cell (1000, 800).

The new cases need positions in view pixels, because a distance of 640 only makes sense there. MiddleSample takes a horizontal offset from the view's middle and passes the point through CCanvas::ViewToCanvas, which turns root coordinates into canvas cells in place. I rely on the view filling the root from its top-left corner. That probably holds, since kViewWidth and kViewHeight are the root's own sizes.

Going through ViewToCanvas matters most for the turned case. ShowRadius places cell (1000, 800) at the view's middle as if the painting were unturned, and a turn moves that cell elsewhere, possibly out of the view. Asking the canvas which cell lies under the middle keeps the ring in sight whatever the turn does. If the painting turns about its centre, as it probably does, the middle is still over paint: that cell lies about 1281 cells from the centre of a 4096 x 3072 painting, and its shorter half side is 1536.

The benchmarks share one static scene, so state can leak from one to the next. If the turned benchmark left its rotation behind, a later one would measure a different view without anyone noticing. ShowRadius therefore always sets the rotation, with a default of 0, and does so before it sets the zoom and the place. RunMoves then reads GetRotation to choose the compositing function, so the rotation and the function used cannot disagree.

For the turn I use 0.1, which is 36 degrees because the canvas counts rotation in turns. A quarter turn would keep rows and columns aligned with the pixels, and it could be cheaper or behave specially. An angle that lines up with neither axis is closer to what a user gets from dragging the view around.

RunMoves also checks, after the first move, that the manager's current cursor is kCursorOutline, and it returns with the error "no outline" otherwise. BM_DrawToolOverlay already makes that check, but the move benchmark does not, and without an outline it would report the time of an almost empty loop. The radius keeps its extra 0.01, which holds R = 8 just above the limit of 8 pixels under which no outline is drawn.

For the sweep I register distances of 32 and 640 at each of the three radii. At 32 pixels the rings of radius 64 and 256 still overlap in part, while the ring of radius 8 is already clear of its old place. At 640 all three are apart. Two distances are enough to show how the cost grows with the hand's speed, and the table stays short. The turned case moves by one pixel, so it can be compared directly with the unturned one.

The pixels counter is the first thing to check when the new cases run. At R = 256 it should be clearly larger for D = 640 than for D = 32, and the turned move should report a count close to the unturned one, because the ring has the same size on screen. If the turned count were zero or far off, the ring would be out of the view. I set no time limit for the new cases until their figures are known, and the header comment says so.

@@ -2,7 +2,10 @@
 // ring of radius 8, 64 and 256 view pixels: DrawToolOverlay painting the whole ring, and one
 // pointer move (the outline worked out again, the old and new areas invalidated) with the redraw
 // of every invalidated rectangle (the painting composited, then the outline painted over it).
-// Goal on one core: under 1 ms at R = 256.
+// Goal on one core for these two: under 1 ms at R = 256.
+// Two more cases, without a goal so far, do the same move and redraw where it costs more: a fast
+// hand that moves D = 32 or 640 view pixels at once (at 640 the old and the new ring lie apart),
+// and a move of one view pixel over a turned painting, which is composited by its own function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,18 +114,26 @@
     }
 
     // The zoom that makes the crayon's ring R view pixels, with the painting's cell (1000, 800)
-    // at the view's middle.
-    void ShowRadius(float radius)
+    // at the view's middle while the painting is unturned; `rotation` (in turns) is always set,
+    // as the benchmarks share the scene.
+    void ShowRadius(float radius, float rotation = 0.0f)
     {
+        canvas.SetRotation(rotation);
         const float zoom = 2.0f * radius / host.tool->GetNibWidth(1.0f);
         (void)canvas.SetZoom(zoom, 0);
         canvas.SetPaintingTopLeft({kViewWidth / 2 - int32_t(1000 * zoom), kViewHeight / 2 - int32_t(800 * zoom)});
     }
-    void MoveTo(float x, float y)
+    static CPenSample MakeSample(float x, float y) { return CPenSample{x, y, 0.5f, 1.0f, 0.0f, 0}; }
+    // The sample `dx` view pixels to the right of the view's middle, in the cells that lie there
+    // however the painting is placed and turned. The view fills the root.
+    CPenSample MiddleSample(float dx) const
     {
-        const CPenSample sample{x, y, 0.5f, 1.0f, 0.0f, 0};
-        manager.UpdateCursor(view, &sample, 0);
-    }
+        CPenSample sample = MakeSample(0.5f * float(kViewWidth) + dx, 0.5f * float(kViewHeight));
+        canvas.ViewToCanvas(&sample);
+        return sample;
+    }
+    // `sample` in canvas cells.
+    void MoveTo(const CPenSample& sample) { manager.UpdateCursor(view, &sample, 0); }
 };
 
 CursorScene& Scene()
@@ -135,7 +146,7 @@
 {
     CursorScene& scene = Scene();
     scene.ShowRadius(float(state.range(0)) + 0.01f);
-    scene.MoveTo(1000.0f, 800.0f);
+    scene.MoveTo(CursorScene::MakeSample(1000.0f, 800.0f));
     if (scene.manager.GetCurrentCursor() != kCursorOutline)
         state.SkipWithError("no outline");
     const tCRect clip{0, 0, kViewWidth, kViewHeight};
@@ -145,20 +156,22 @@
     }
 }
 
-// One move of a pixel's worth of cells back and forth, and the redraw it asks for: the
+// Moves from `start` to `end` and back, one an iteration, each with the redraw it asks for: the
 // invalidated rectangles gathered into one dirty region, as the backdrop gathers them, and each
-// of the region's rectangles composited and overlaid.
-void BM_PointerMoveRedraw(benchmark::State& state)
-{
-    CursorScene& scene = Scene();
-    scene.ShowRadius(float(state.range(0)) + 0.01f);
-    const float step = 1.0f / scene.canvas.GetZoom();
-    scene.MoveTo(1000.0f, 800.0f);
+// of the region's rectangles composited (turned when the painting is) and overlaid.
+void RunMoves(benchmark::State& state, CursorScene& scene, const CPenSample& start, const CPenSample& end)
+{
+    scene.MoveTo(start);
+    if (scene.manager.GetCurrentCursor() != kCursorOutline) {
+        state.SkipWithError("no outline");
+        return;
+    }
+    const bool turned = scene.canvas.GetRotation() != 0.0f;
     bool forth = true;
     int64_t pixels = 0;
     for (auto _ : state) {
         scene.cursorHost.rects.clear();
-        scene.MoveTo(1000.0f + (forth ? step : 0.0f), 800.0f);
+        scene.MoveTo(forth ? end : start);
         forth = !forth;
         CRegion dirty;
         for (const tCRect& rect : scene.cursorHost.rects)
@@ -167,7 +180,9 @@
         for (int32_t i = 0; i < dirty.GetCount(); ++i) {
             tCRect rect;
             (void)dirty.GetRect(&rect, i);
-            if (scene.canvas.CompositeView(rect, &scene.target) != kResOk)
+            const tResult drawn = turned ? scene.canvas.CompositeRotatedView(rect, &scene.target)
+                                         : scene.canvas.CompositeView(rect, &scene.target);
+            if (drawn != kResOk)
                 state.SkipWithError("the view was not drawn");
             scene.manager.DrawToolOverlay(rect, &scene.target);
             pixels += int64_t(rect.Width()) * rect.Height();
@@ -176,8 +191,44 @@
     state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
+// One move of a pixel's worth of cells: the old and the new ring nearly coincide.
+void BM_PointerMoveRedraw(benchmark::State& state)
+{
+    CursorScene& scene = Scene();
+    scene.ShowRadius(float(state.range(0)) + 0.01f);
+    const float step = 1.0f / scene.canvas.GetZoom();
+    RunMoves(state, scene, CursorScene::MakeSample(1000.0f, 800.0f), CursorScene::MakeSample(1000.0f + step, 800.0f));
+}
+
+// A fast hand: D view pixels in one move, centred on the view's middle.
+void BM_PointerSweepRedraw(benchmark::State& state)
+{
+    CursorScene& scene = Scene();
+    scene.ShowRadius(float(state.range(0)) + 0.01f);
+    const float half = 0.5f * float(state.range(1));
+    RunMoves(state, scene, scene.MiddleSample(-half), scene.MiddleSample(half));
+}
+
+// One view pixel's move over a painting turned by 36 degrees, in line with neither axis.
+void BM_TurnedMoveRedraw(benchmark::State& state)
+{
+    CursorScene& scene = Scene();
+    scene.ShowRadius(float(state.range(0)) + 0.01f, 0.1f);
+    RunMoves(state, scene, scene.MiddleSample(0.0f), scene.MiddleSample(1.0f));
+}
+
 BENCHMARK(BM_DrawToolOverlay)->Arg(8)->Arg(64)->Arg(256)->ArgName("R")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMoveRedraw)->Arg(8)->Arg(64)->Arg(256)->ArgName("R")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerSweepRedraw)
+    ->Args({8, 32})
+    ->Args({64, 32})
+    ->Args({256, 32})
+    ->Args({8, 640})
+    ->Args({64, 640})
+    ->Args({256, 640})
+    ->ArgNames({"R", "D"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedMoveRedraw)->Arg(8)->Arg(64)->Arg(256)->ArgName("R")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
